When the kiosk asks whether a repeated punch is intended and the employee does not confirm it, the punch is given up without any trace. The refused-attempt reports already have the reason "repeat not confirmed", but the session does not use it. Report such a punch with the number and transaction it was made for, whether another accepted key or a timer ends the question. A confirmed punch must not be reported or saved a second time if events run during its save. The question must also close when the message timer empties the number, because "1" then has nothing to save.

The repeat question is a punch on hold. While `m_state.RepeatQuestionPending` is true, the key "1" saves the punch, and any other accepted key or a timer ends the question. At present the session ends it by clearing the flag and closing the panel. `RefusedAttempt` has `kRepeatNotConfirmed` beside reasons such as "too soon" and "unknown number", so an unconfirmed repeat is clearly meant to reach the reports. The places in this class that give the question up do not send it.

This matters to whoever reads the reports. An employee who chooses TIME IN twice, sees the question and walks away leaves no punch. If the employee later insists on having punched, nothing explains the gap. An attempt refused for another reason can be looked up, so this one should be too.

The obvious home for the report would be `dropRepeatQuestion`, since every drop goes through it. I decide against that for two reasons. It also runs after "1" has saved the punch, so it cannot tell a confirmed question from an abandoned one. In the key handler it also comes too late: a transaction key calls `chooseTransaction` and empties the number first, so the report would describe the new transaction and not the one that was held back.

So I add a small function in the anonymous namespace, `reportUnconfirmedRepeat`, and call it from the steps that give the punch up. It needs only the public `state()` and `refused()`, so the class declaration stays as it is. It does nothing unless a question is pending, and it trims the number before passing it on. Because it reads the state as it stands, each caller has to run it before changing the number or the transaction.

In the key handler the call therefore comes just before the test for "/", "*" and "-". The key "1" is excluded there, because with a pending question it is the confirmation. Digits, Backspace and transaction keys all count as not confirming, which matches how they already end the question.

Take employee 1234, whose last punch was TIME IN and who chooses "/" and verifies a finger again. The question appears, and the next person presses "*". Under the present lines the question closes and the reports receive nothing. Under the new lines they receive the number "1234", transaction code "1" and the reason "repeat not confirmed", and only then does the transaction become TIME OUT. A report made at the end of the handler would carry code "3" instead, which is a wrong statement about that employee.

The "1" branch needs care as well. The flag is still true while `SavePunch` runs, and the save probably lets pending events run while it announces the result. A "*" or a timer tick handled in that window would find a pending question and report a punch that has just been confirmed. A second "1" in the same window would even enter the branch again and call `SavePunch` once more.

I clear the flag immediately before `SavePunch`, so that the question counts as answered from that moment. A nested "1" is then an ordinary digit. I set the flag directly and do not call `dropRepeatQuestion` there, because that would close the panel before the save and send `questionDropped` one more time than today. The comment above `askRepeatQuestion` says that the question and its panel change together. That stops being strictly true, so the comment has to name this exception.

In `tmrList_Timer` the number and the transaction stay as they are, as its own comment says, so reporting just before the drop gives the right values. In `tmrLogs_Timer` the comment says that the steps repeat every eleven seconds until a key stops the timer. A report there still goes out only once per question, because the drop that follows clears the flag and the next tick finds nothing pending.

`tmrMessage_Timer` is the odd one. It empties the number and shows the idle caption, but it leaves a pending question standing. If that question concerned 1234, the panel still offers "1" although there is no employee left to save. A report made by a later key would also carry an empty number. I report and drop the question before `ClearEmployeeFields(true)`, while the number is still in the state. The drop is guarded by the flag, so an ordinary tick without a question sends no additional signal.

I considered reporting as soon as the question is asked, which would need a single call. That would record every repeat, including those confirmed a second later, and the reason would then be false for them. Remembering the number and transaction separately when asking would also work, but it needs new members, and the state already holds both values at each point where I report.

Tests should use a fake `KioskReports`. They should pin one record with the old number and old code for a transaction key, one for a digit, and one for each of the three timers with a question pending. They should also pin that "1" saves once and records nothing, including when another key or a second "1" arrives while the save lets events run. A tick of the message timer with a question pending should leave `RepeatQuestionPending` false, and a tick of any timer without a question should record nothing. With no reports set, `refused` is expected to do nothing, as the class declaration describes a null pointer as "nowhere", so a kiosk without reports should differ only in the message timer and in keys handled during a save.

@@ -4,8 +4,8 @@
  * employee lookup, and Process repeats that lookup before it shows the time record or checks and
  * saves the punch. The steps share m_state, so a transaction has to be chosen before a number can
  * be typed. A repeat question holds the punch back until "1" saves it; another accepted key or a
- * timer drops it. Three timers bring the screen back afterwards, and many steps stop or restart
- * them.
+ * timer drops it, and the punch given up goes to the reports as a repeat that was not confirmed.
+ * Three timers bring the screen back afterwards, and many steps stop or restart them.
  */
 #include "kiosk/PunchSession.h"
 
@@ -40,6 +40,17 @@
 constexpr TransactionKey kTransactionKeys[] = {{'/', TransactionKind::TimeIn, "IN"},
                                                {'*', TransactionKind::TimeOut, "OUT"},
                                                {'-', TransactionKind::Verify, "VERIFY"}};
+
+// Reports the punch that a pending repeat question holds back, for the steps that give it up.
+// The report takes the number and the transaction from the state as it stands, so a step that
+// changes either of them has to call this first. Without a pending question nothing is reported.
+void reportUnconfirmedRepeat(PunchSession &session)
+{
+    const KioskState &state = session.state();
+    if (!state.RepeatQuestionPending)
+        return;
+    session.refused(RefusedAttempt::kRepeatNotConfirmed, state.EmployeeNumber.trimmed());
+}
 } // namespace
 
 // The services are kept by reference and must outlive the session. m_rules is declared before
@@ -93,7 +104,8 @@
     emit transactionChosen(caption);
 }
 
-// The repeat question and its panel change together.
+// The repeat question and its panel change together, with one exception: "1" ends the pending
+// question before its punch is saved, and the panel closes at the end of the key handler.
 void PunchSession::askRepeatQuestion(const QString &text)
 {
     emit questionAsked(text);
@@ -118,6 +130,11 @@
         return;
     }
     m_tmrList->setEnabled(false);
+
+    // Any key but "1" gives up the punch held back by the repeat question. It is reported here
+    // because a transaction key changes the kind and empties the number just below.
+    if (KeyAscii != '1')
+        reportUnconfirmedRepeat(*this);
 
     if (KeyAscii == '/' || KeyAscii == '*' || KeyAscii == '-') {
         for (const TransactionKey &t : kTransactionKeys) {
@@ -137,6 +154,9 @@
     // This has to run before dropRepeatQuestion below resets the flag. Without a pending question
     // "1" is an ordinary digit and goes into the number.
     if (KeyAscii == '1' && m_state.RepeatQuestionPending) {
+        // The question is answered from here on. The save lets events run, and a key or a timer
+        // handled there must neither report this punch as not confirmed nor save it again.
+        m_state.RepeatQuestionPending = false;
         SavePunch(m_state.Transaction);
         m_tmrList->setEnabled(true);
         KeyAscii = 0;
@@ -408,11 +428,19 @@
     ClearEmployeeFields(false);
     showStatus(StatusLook::Plain, StatusLine::kIdle);
     m_tmrList->setEnabled(false);
+    // Nobody answered in time. The number and the transaction are still those of the question.
+    reportUnconfirmedRepeat(*this);
     dropRepeatQuestion();
 }
 
 void PunchSession::tmrMessage_Timer()
 {
+    // Once the number is emptied, "1" has no employee to save a punch for. A question still
+    // waiting is therefore reported while the number is there, and dropped together with it.
+    if (m_state.RepeatQuestionPending) {
+        reportUnconfirmedRepeat(*this);
+        dropRepeatQuestion();
+    }
     ClearEmployeeFields(true);
     // Emptying a filled number box comes back through editNumber, which shows the prompt, so the
     // idle caption has to be set after it.
@@ -424,8 +452,10 @@
 {
     // Here the record is detached from its grid, while a key press closes the panel with the
     // record left bound. The timer keeps running, so both steps repeat every eleven seconds until
-    // a key stops it.
+    // a key stops it. A question is reported only once, because the drop leaves none pending for
+    // the next tick.
     emit timeRecordClosed(true);
+    reportUnconfirmedRepeat(*this);
     dropRepeatQuestion();
     // Left running on purpose: only a key of the number box switches it off.
 }
